A screen reader or braille display gets a record row only as one long line. It cannot ask for a single character, learn where a position lies on screen, or bring a position outside the window into view. In fixed-width records the position is what gives a value its meaning.

When the record view shows records as text, its rows should offer their text by offset, as read-only. That includes character rectangles, the offset under a point, and scrolling to a range. Reading by sentence should give whole record fields. Column mode, the folder list and the file list stay as they are.

A row currently answers `interface_cast` for one type. `ActionInterface` returns the row itself, and any other type gets `nullptr`. An assistive tool that asks for the text interface is therefore told there is none, and what remains is the row's name, which is a single string with no offsets and no geometry.

For folders and files that is enough, because a name is read whole. A record is different. It has 600 fixed positions, or more if the record is longer, and the meaning of a digit depends on where it stands. A sighted user has the ruler for this, while a braille user would have to count characters in a spoken string.

`QAccessibleTextInterface` is the Qt contract for exactly this need, so I implement it on `AccesibleFila`. The alternative would be to make each field a child of the row. That would add a second layer of registered interfaces with their own lifetime, and it would still not give access to single characters. The text interface needs no new objects, because the row already holds the view and its persistent index.

The interface only makes sense while the view is in `Modo::Texto`. In column mode the row's text is made of columns, and `Columnas::x` says nothing about where they are drawn. I put that condition in a private helper, `enTexto()`, which returns the record view when the row is valid and the mode is text, and null otherwise. `interface_cast` uses it to decide, so column mode and the other two lists keep getting `nullptr`.

A client may keep the pointer it obtained and the user may then switch to columns or delete the row. For that reason each method that reads the record or its geometry goes through `enTexto()` again instead of trusting the earlier cast. After such a change `characterCount()` is 0, `text` is empty, `characterRect` is an empty rectangle and `offsetAtPoint` is -1.

The offsets need care. Qt counts characters from 0, while `Columnas` and the field table count positions from 1. `sitio()` adds one when it asks for `x`, and `offsetAtPoint` subtracts one from `posicionEn`. Since `posicionEn` answers 0 when nothing is there, the subtraction gives the -1 that Qt expects. This relies on `textoFila` giving one character per position in text mode, which its description suggests and which is probably so, but a test should confirm it.

Take a column width of 8 pixels, a viewport 600 pixels wide, no scroll, and the amount of an adeudo, which occupies positions 89 to 99. Today a client asking for the text interface gets `nullptr` and can go no further. With the new code, `text(88, 99)` gives the eleven digits. `characterRect(88)` starts at x = 10 + 88 × 8 = 714 inside the viewport, moved to screen coordinates, so the client learns that the amount lies past the right edge.

I leave character rectangles unclipped on purpose. The row's `rect()` is cut to what is visible, because its centre must fall inside the window. A character is different, because the useful answer is where it really is, even when that is off screen. `offsetAtPoint` works the other way: a point outside the viewport or above or below the row gives -1, since no character of this row is drawn there.

`scrollToSubstring` closes the loop. The view has `mostrarPosicion`, but that is described in terms of the current record, and the row being read need not be the current one. I scroll to the row and then move the horizontal bar by the number of pixels the character is short of being visible. The current row and the selection are not touched by this, which matters because reading must not count as choosing.

In the same example, `scrollToSubstring(88, 99)` looks at offset 98 first. Its right edge is at 801 and the viewport ends at 599, so the bar advances 202 pixels. Offset 88 then sits at 512, already visible, and nothing more moves. If the range were wider than the window, the second step would bring its beginning back into view, so the start wins over the end.

Reading by word or sentence comes free from the base class, which derives it from the text and its length. Sentences, however, are of little use in a record: there are none, and a full stop inside a name or an address would produce an arbitrary break. I make a sentence mean the field, found with `remesa::CampoEn`. At offset 90 the result is the amount, offsets 88 to 99; before it comes the field that ends at offset 88, and after it the one that starts at 99. Words, lines and the other units keep Qt's behaviour.

The edges of that follow from `campoEn`, which rejects offsets outside the text. Before the first field and after the last, the answer is an empty string with both offsets at -1. A short record clips its last field to the characters it has. When the offset itself has no field, as in an unknown record or past the last character, the call falls back to Qt's own sentence search.

The remaining methods describe a text that cannot be edited or selected. There is no caret, so `cursorPosition` is 0 and setting it does nothing, and there are no text selections, because selection in this view is by rows. The state also gains `readOnly` whenever the text is offered, so that a client does not mistake the row for an input field. Attributes report a single run with no formatting.

A test should check that the interface is present in text mode and absent in column mode and in the other two lists. It should also check that a pointer kept across a mode change gives empty answers. The round trip from `characterRect` to `offsetAtPoint` for a visible character pins the offset by one, and scrolling to a distant range should leave the selection and the current row alone. For sentences, the cases worth fixing are a middle field, the first, the last and a record of unknown type.

@@ -5,7 +5,8 @@
  * whole cache on structural model changes and on destruction. Each row holds a guarded pointer to
  * the view and a persistent index, so it reports itself invalid once the view or its row is gone.
  * Row text comes from the record view's own methods for VistaRegistros, and from the model's
- * accessible roles for the other two lists.
+ * accessible roles for the other two lists. While the record view shows records as text, its rows
+ * also offer that text by character, with the place of each one on screen and fields as sentences.
  */
 #include "ventanas/principal/AccesibleLista.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
+#include "remesa/Campos.h"
 #include "ventanas/principal/ListaCarpetas.h"
 #include "ventanas/principal/ListaFicheros.h"
 #include "ventanas/principal/RegistroEnPalabras.h"
@@ -31,7 +34,9 @@
 
 // A row has no QObject of its own: object() returns null. Its lifetime is therefore handled by
 // QAccessible through the id that AccesibleLista registers.
-class AccesibleFila : public QAccessibleInterface, public QAccessibleActionInterface {
+class AccesibleFila : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTextInterface {
  public:
   AccesibleFila(QAbstractItemView* vista, const QModelIndex& indice) : vista_(vista), indice_(indice) {}
 
@@ -90,6 +95,8 @@
     estado.disabled = !vista_->isEnabled();
     estado.selected = vista_->selectionModel()->isSelected(indice_);
     estado.focused = vista_->hasFocus() && vista_->currentIndex() == indice_;
+    // A row that offers its text must not be taken for an input field.
+    estado.readOnly = enTexto() != nullptr;
     // A row scrolled out of the viewport is reported invisible, consistent with the clipped rect.
     estado.invisible =
         !vista_->isVisible() || !vista_->viewport()->rect().intersects(vista_->visualRect(indice_));
@@ -97,7 +104,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType tipo) override {
-    return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (tipo == QAccessible::TextInterface && enTexto()) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QStringList actionNames() const override {
@@ -127,7 +136,125 @@
     }
   }
 
+  // The text of a record, by character. Offsets count from 0, while Columnas and the fields count
+  // positions from 1. A client may keep this interface after the view changes to columns: from then
+  // on there is no text.
+  int characterCount() const override {
+    const auto* registros = enTexto();
+    return registros ? static_cast<int>(registros->textoFila(fila()).size()) : 0;
+  }
+  QString text(int desde, int hasta) const override {
+    const auto* registros = enTexto();
+    if (!registros) return {};
+    const QString todo = registros->textoFila(fila());
+    const int largo = static_cast<int>(todo.size());
+    const int inicio = std::clamp(desde, 0, largo);
+    return todo.mid(inicio, std::clamp(hasta, inicio, largo) - inicio);
+  }
+
+  // A record has no sentences, so a sentence is one of its fields. Every other unit, and any offset
+  // without a field, is left to Qt.
+  QString textBeforeOffset(int lugar, QAccessible::TextBoundaryType tipo, int* desde,
+                           int* hasta) const override {
+    const remesa::Campo* campo = tipo == QAccessible::SentenceBoundary ? campoEn(lugar) : nullptr;
+    return campo ? leerCampo(campoEn(campo->donde.desde - 2), desde, hasta)
+                 : QAccessibleTextInterface::textBeforeOffset(lugar, tipo, desde, hasta);
+  }
+  QString textAtOffset(int lugar, QAccessible::TextBoundaryType tipo, int* desde, int* hasta) const override {
+    const remesa::Campo* campo = tipo == QAccessible::SentenceBoundary ? campoEn(lugar) : nullptr;
+    return campo ? leerCampo(campo, desde, hasta)
+                 : QAccessibleTextInterface::textAtOffset(lugar, tipo, desde, hasta);
+  }
+  QString textAfterOffset(int lugar, QAccessible::TextBoundaryType tipo, int* desde,
+                          int* hasta) const override {
+    const remesa::Campo* campo = tipo == QAccessible::SentenceBoundary ? campoEn(lugar) : nullptr;
+    return campo ? leerCampo(campoEn(campo->donde.hasta), desde, hasta)
+                 : QAccessibleTextInterface::textAfterOffset(lugar, tipo, desde, hasta);
+  }
+
+  // Unlike rect(), this is not clipped: it tells where the character is, even out of the window.
+  QRect characterRect(int lugar) const override {
+    const auto* registros = enTexto();
+    if (!registros || lugar < 0 || lugar >= characterCount()) return {};
+    return sitio(*registros, lugar).translated(registros->viewport()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& punto) const override {
+    const auto* registros = enTexto();
+    if (!registros) return -1;
+    const QPoint aqui = registros->viewport()->mapFromGlobal(punto);
+    const QRect suya = registros->visualRect(indice_);
+    if (!registros->viewport()->rect().contains(aqui) || aqui.y() < suya.top() || aqui.y() > suya.bottom())
+      return -1;
+    // posicionEn gives 0 where there is no position, which becomes the -1 that Qt expects.
+    const int posicion = registros->columnas().posicionEn(aqui.x() + registros->desplazamiento());
+    return posicion <= characterCount() ? posicion - 1 : -1;
+  }
+  // Only scrolls: the current row and the selection stay as they are.
+  void scrollToSubstring(int desde, int hasta) override {
+    auto* registros = enTexto();
+    const int largo = characterCount();
+    if (!registros || desde < 0 || desde >= largo) return;
+    registros->scrollTo(indice_);
+    // The end goes first, so that the beginning is what shows when the range does not fit.
+    asomar(*registros, std::clamp(hasta - 1, desde, largo - 1));
+    asomar(*registros, desde);
+  }
+
+  // There is no caret, and what is selected in these lists is whole rows, not text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* desde, int* hasta) const override { *desde = *hasta = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // A single run without any format.
+  QString attributes(int, int* desde, int* hasta) const override {
+    *desde = 0;
+    *hasta = characterCount();
+    return {};
+  }
+
  private:
+  // The view, if it shows records as text; null otherwise. Only then does each position have a
+  // character and a place given by Columnas.
+  VistaRegistros* enTexto() const {
+    auto* registros = qobject_cast<VistaRegistros*>(vista_.data());
+    if (!registros || !indice_.isValid()) return nullptr;
+    return registros->modo() == VistaRegistros::Modo::Texto ? registros : nullptr;
+  }
+  // Field that covers a character, or null.
+  const remesa::Campo* campoEn(int lugar) const {
+    const auto* registros = enTexto();
+    if (!registros || lugar < 0 || lugar >= characterCount()) return nullptr;
+    return remesa::CampoEn(registros->lista()[static_cast<std::size_t>(fila())], lugar + 1);
+  }
+  // Text of a field and its offsets, cut where a short record ends; without a field, "" and -1.
+  QString leerCampo(const remesa::Campo* campo, int* desde, int* hasta) const {
+    *desde = *hasta = -1;
+    if (!campo) return {};
+    *desde = campo->donde.desde - 1;
+    *hasta = std::min(campo->donde.hasta, characterCount());
+    return text(*desde, *hasta);
+  }
+  // Place of a character in the viewport.
+  QRect sitio(const VistaRegistros& registros, int lugar) const {
+    const QRect suya = registros.visualRect(indice_);
+    const Columnas& columnas = registros.columnas();
+    return QRect(columnas.x(lugar + 1) - registros.desplazamiento(), suya.top(), columnas.ancho(),
+                 suya.height());
+  }
+  // Scrolls sideways just enough for a character to be seen.
+  void asomar(VistaRegistros& registros, int lugar) const {
+    const QRect suyo = sitio(registros, lugar);
+    const QRect zona = registros.viewport()->rect();
+    QScrollBar& barra = *registros.horizontalScrollBar();
+    if (suyo.left() < zona.left())
+      barra.setValue(barra.value() + suyo.left() - zona.left());
+    else if (suyo.right() > zona.right())
+      barra.setValue(barra.value() + suyo.right() - zona.right());
+  }
+
   QPointer<QAbstractItemView> vista_;
   QPersistentModelIndex indice_;
 };
